The typed control tests spell out the same real pointer click by hand wherever they need one: move there, click, then let the messages run. The copies can drift apart, and a change to how these tests click has to be repeated in each. Have that sequence stated once for this fixture, with the order of the input, the waiting and the checks unchanged.

Three places perform the same steps: the click into the string editor, the click on the empty strip below the last panel, and the click on the slider's plus button. Each stores a `POINT` in a local, passes it to `RealInput::moveTo` and `RealInput::clickAt`, and then calls `RealInput::pump(30)`. The locals `inside`, `elsewhere` and `plus` serve only these calls. Nothing is broken today, but if one copy lost its final pump or got a longer one, the clicks would differ without any stated reason.

I put the sequence into one static function, `clickOn`, on `RealInputTypedControlTest`, because both tests already use that fixture. It takes a `POINT` rather than a control, since the click that takes the focus away aims at a computed spot from `screenPoint`, not at the centre of a control. The other two callers can still pass the result of `centreOf` directly. Changing `RealInput::clickAt` itself is not an option I want, because it belongs to a shared helper and other tests probably depend on its present timing.

`clickAt` already starts with a `moveTo` of its own, so the separate move looks redundant. I keep it anyway. It gives the window one more round of messages with the pointer in place before the press, and dropping it would change the input that these tests send. That would be a separate decision from removing the repetition. The final `pump(30)` stays for the same reason: the checks that follow read the result of the click, for example whether the undo group is still open.

For the plus button, the present lines compute the centre of `integer.slider.increment`, move there, click and pump for 30 ms, after which `filter->count.value` is expected to be 4. With `clickOn(centreOf(integer.slider.increment))` the centre is still computed once, before any input is sent, and the same two calls receive it. For the strip, the point is still 10 pixels in from `window().rect.x` and 4 pixels up from the bottom edge, and `isGroupOpen()` is still expected to be false afterwards. The two comments above that click describe the end of the session and the target separately, so I join them into one that says why the click is made.

The expectations stay in the tests and do not move into the function, so a failed check still points at the step it belongs to. The check that the plus button has a positive clipped height also stays directly before its click, because it concerns that button alone. No new case is needed: the existing checks on the closed undo group, the added undo step and the count of 4 already fail if a click misses its target or its messages are not handled in time.

@@ -51,6 +51,16 @@
         return dynamic_cast<Control&>(*window().getPanels().back()->findItemControl(&item));
     }
 
+    // One left click with the real pointer at a screen point. The pointer arrives there before the
+    // press, and the messages that follow the click are handled before this returns, so the caller
+    // can check the result right away.
+    static void clickOn(POINT point)
+    {
+        RealInput::moveTo(point);
+        RealInput::clickAt(point);
+        RealInput::pump(30);
+    }
+
     std::shared_ptr<TypedFilter> filter = std::make_shared<TypedFilter>();
 };
 
@@ -63,10 +73,7 @@
     auto& string = control<Component::EffectItemStringControl>(filter->name);
     EXPECT_EQ(string.edit.text, L"old");
     const size_t steps = undoSteps();
-    const POINT inside = centreOf(string.edit);
-    RealInput::moveTo(inside);
-    RealInput::clickAt(inside);
-    RealInput::pump(30);
+    clickOn(centreOf(string.edit));
     // End moves the caret past "old", so the letters are appended. Without Shift they arrive
     // lowercase, giving "oldabc".
     RealInput::pressKeys({}, VK_END);
@@ -78,12 +85,9 @@
     EXPECT_TRUE(undo().isGroupOpen());
     // While the typing group is open, no step has been added.
     EXPECT_EQ(undoSteps(), steps) << "typing";
-    // The session ends when the editor loses the focus.
-    // The empty strip below the last panel.
-    const POINT elsewhere = screenPoint(window().rect.x + 10, window().rect.y + window().rect.height - 4);
-    RealInput::moveTo(elsewhere);
-    RealInput::clickAt(elsewhere);
-    RealInput::pump(30);
+    // The session ends when the editor loses the focus: a click on the empty strip below the last
+    // panel takes it away.
+    clickOn(screenPoint(window().rect.x + 10, window().rect.y + window().rect.height - 4));
     EXPECT_FALSE(undo().isGroupOpen());
     EXPECT_EQ(undoSteps(), steps + 1);
     undo().undo();
@@ -113,10 +117,7 @@
     // A positive clipped height means the plus button lies inside the scrolled view, so the click
     // below lands on it.
     ASSERT_GT(integer.slider.increment.clippedRect.height, 0);
-    const POINT plus = centreOf(integer.slider.increment);
-    RealInput::moveTo(plus);
-    RealInput::clickAt(plus);
-    RealInput::pump(30);
+    clickOn(centreOf(integer.slider.increment));
     EXPECT_EQ(filter->count.value, 4);
     EXPECT_EQ(undoSteps(), steps + 1);
     undo().undo();
